The journal filler records every attempt on one printer, /dev/usb/lp0, so the benchmark cannot measure a long journal from a line with several printers. Let the user optionally give a number of devices to share the attempts in turn. Existing three-argument calls must keep working as they do.

The loop sets `attempt.unit.device` to the literal "/dev/usb/lp0" for every attempt, so a filled journal always looks like the work of a single printer. The journal format itself expects more than that: its records name the device of each attempt, and a batch may well have been run on several. If the cost per device depends on how many different devices the journal mentions, which is probably worth measuring, this tool cannot produce the input for it. The argument check also accepts exactly three arguments after the program name, so there is nowhere to ask for more devices.

I will take an optional fourth argument, DEVICES, and derive the device from the row index as `(i - 1) % devices`. I prefer a count to a list of paths because the existing name already ends in a number, and the benchmark only needs distinct, plausible names. Rotating through the devices spreads them over the whole journal, whereas giving each device one contiguous block of rows would look like printers used one after the other. Each attempt still gets its writing record and its outcome before the next one begins, so this does not imitate attempts that overlap in time.

Without the argument, `devices` is 1, the remainder is always 0, and each attempt still names /dev/usb/lp0. With ATTEMPTS 4 and DEVICES 3, and a list long enough, the present check rejects the call with the usage text; afterwards the four attempts name lp0, lp1, lp2 and lp0 under /dev/usb. If there are fewer attempts than devices, the later devices simply do not appear.

A count of 0 would make the remainder undefined, and `strtoul` also returns 0 for text that does not start with a number, so both must end in an error before any file is read. Text such as "2x" still counts as 2, which I accept in a benchmark helper. The opening comment has to describe the new argument and stop promising a single device. A test should pin down the unchanged three-argument result, the rotation for three devices, and the refusal of 0.

@@ -1,9 +1,10 @@
 // For the benchmark: fills a batch's journal with attempts as a long run would have left them, so that the
 // batch's cost per device can be measured with a long list and a long journal. The journal must hold the
 // batch's first records already (the batch started on it once and was stopped); the first ATTEMPTS rows of
-// the list are recorded as written to /dev/usb/lp0, in the journal's own format.
+// the list are recorded as written, in the journal's own format: to /dev/usb/lp0, or, with DEVICES, to that
+// many devices in turn (/dev/usb/lp0, /dev/usb/lp1 and so on), as a line with several printers leaves them.
 //
-//   journal_filler LIST JOURNAL ATTEMPTS
+//   journal_filler LIST JOURNAL ATTEMPTS [DEVICES]
 
 #include "line/csv_reader.h"
 #include "line/journal_format.h"
@@ -30,8 +31,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        return fail("usage: journal_filler LIST JOURNAL ATTEMPTS");
+    if (argc != 4 && argc != 5) {
+        return fail("usage: journal_filler LIST JOURNAL ATTEMPTS [DEVICES]");
+    }
+    const std::size_t devices = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    if (devices == 0) {
+        return fail("DEVICES must be a number, 1 or more");
     }
     const CsvTable list = readCsv(fileText(argv[1]));
     const JournalReading journal = readJournal(fileText(argv[2]));
@@ -60,7 +65,7 @@
         attempt.row = row.row;
         attempt.productKey = row.fields[productKey];
         attempt.identity = row.fields[deviceName];
-        attempt.unit.device = "/dev/usb/lp0";
+        attempt.unit.device = "/dev/usb/lp" + std::to_string((i - 1) % devices);
         for (const AttemptOutcome outcome : {AttemptOutcome::Pending, AttemptOutcome::Written}) {
             attempt.outcome = outcome;
             const std::string record = outcome == AttemptOutcome::Pending
